The fuelling report windows make the user type both dates even when the report covers a whole month. Let Ctrl+M fill the period with the full month of the initial date, or the current month when that date is blank or invalid, and mention the key in a tooltip.

At this point the constructor connects the Fechar and Imprimir buttons, makes Enter act as Tab and installs the buttons' event filters. Nothing here helps with the period. The user types the first and the last day by hand, or picks each one in the calendar, and has to know whether the month ends on the 28th, 29th, 30th or 31st. Both report windows derive from this class and call periodoValido before they query, so a shortcut created in this constructor serves both of them.

I take the month from the initial date instead of always using the current one. A monthly report is probably often printed after the month has closed, and typing any day of that month is then enough. When the initial date does not give a valid QDate, the current month is used. That covers a blank field and also an impossible entry such as 31/02, which gets replaced. A third button would change the tab order and the row of buttons, so I prefer a QShortcut on the dialog. A tooltip on pnlPrincipal makes the key discoverable, and a field that has its own tooltip still shows that one.

With 15/02/2024 in edtDataInicial, Ctrl+M has no handler here today and the final date stays as it was. With the shortcut, the fields become 01/02/2024 and 29/02/2024, because daysInMonth accounts for the leap year. With a blank initial date on 10/04/2025, they become 01/04/2025 and 30/04/2025. Pressing the key again gives the same period, since the first day belongs to the same month.

The final date is overwritten even if it was already typed, which is what asking for the whole month means. The fields are looked up by name when the key is pressed and cast to DateEdit, so both names must belong to date fields; periodoValido probably relies on the same thing. The focus is not moved and no report is started. A test should pin down the leap-year February, the blank initial date and the replacement of an earlier final date.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zedera::reports {
@@ -83,6 +84,19 @@
     connect(m_btnFechar, &QAbstractButton::clicked, this, &QDialog::reject);
     // The lambda calls the virtual through this, so the subclass's override runs.
     connect(m_btnImprimir, &QAbstractButton::clicked, this, [this] { btnImprimirClick(); });
+    // Ctrl+M fills the period with the whole month of the initial date. A blank or impossible
+    // initial date stands for the current month. A final date already typed is replaced.
+    auto *mesInteiro = new QShortcut(QKeySequence(QStringLiteral("Ctrl+M")), this);
+    connect(mesInteiro, &QShortcut::activated, this, [this] {
+        auto *ini = static_cast<DateEdit *>(campo(QStringLiteral("edtDataInicial")));
+        auto *fin = static_cast<DateEdit *>(campo(QStringLiteral("edtDataFinal")));
+        const QDate base = ini->date().isValid() ? ini->date() : QDate::currentDate();
+        ini->setDate(QDate(base.year(), base.month(), 1));
+        fin->setDate(QDate(base.year(), base.month(), base.daysInMonth()));
+    });
+    // Shown over the whole selection panel, except over a field with a tooltip of its own.
+    pnlPrincipal->setToolTip(
+        QStringLiteral("Ctrl+M: preenche o período com o mês inteiro da data inicial (ou o mês atual)."));
     enterActsAsTab(this);
     // Without these filters, eventFilter would never see the buttons' focus-in events.
     m_btnImprimir->installEventFilter(this);
